The menu table follows rules that are only written down in comments or not stated at all. Keys must be unique, menus and submenus must come right before their own rows, and one key combination must run one command. The commands whose screen a setting chooses must match rows of the menu, and the screens listed as outside the menu must really be outside it.

Today a slip in any of these compiles without complaint and shows up only as a dead or wrong command. The build should fail with a message that says which rule is broken. What the program does at run time must not change.

The menu lives in three hand-kept lists: the rows of `kMenu`, the `kVariants` entries that connect a key with several screens, and the names returned by `screensOutsideTheMenu`. They depend on each other through plain string literals. The compiler sees valid text in each of them and has no opinion on whether the texts agree.

The clearest sign of the problem is the comment beside `mnuRegionPrint`. It says that Ctrl+Shift+R stays with "Customers List Report" because one key runs one command. That row therefore has an empty shortcut, but only the comment protects the decision. Anyone who fills in the shortcut again gets a clean build and two commands on one key.

Keys have the same weakness. `findMenuEntry` starts a `std::find_if` at the beginning of `kMenu`, so the first row with a given key wins and a second row with that key cannot be found. Rights and commands are both chosen by key, and `menuPosition` supplies the number of the rights object. A copied row with an unchanged key would therefore probably share the rights of the first row, and nobody would be told.

Rows carry their level as a plain number passed to `item` and `line`. A menu has to come right before its own rows, because the shell builds the menu by walking the table in order. If a level 2 row follows a level 1 item instead of a submenu, it has no parent. How the menu builder reacts to that still has to be checked, but no reaction would be right.

The variants are the least visible case. Suppose the key in `kVariants` is typed as `"mnuSaleInvoce"`. Today that compiles, and the four sales invoice screens are attached to a key that no row has. A lookup of `"mnuSaleInvoice"` then finds no variant, and it probably ends with an empty list, which is also what a shell command gives. The main window asks `commandScreens` whether a registered screen exists, so the command would quietly look as if it had none.

All of this data is known at compile time, and `kMenu` is already `constexpr`. That makes `static_assert` the natural tool: the rule sits next to the data, costs nothing at run time, and stops the build before a broken menu can be started. A run-time check at program start would need a way to report the failure and would reach users. A unit test is useful too, and some of these rules are probably tested already, but a test speaks only when someone runs it.

`kVariants` is only `const` today. Its element type holds a `std::initializer_list`, so its contents cannot be read in a constant expression. Making the array `constexpr` solves that without changing its layout or its entries. The two names in `screensOutsideTheMenu` are written inside the function body, where no check can reach them, so I move them to a namespace-scope constant, `kOutsideTheMenu`. The function passes that constant to `names`, and it returns the same two strings in the same order.

For keys I use a small `sameText` loop that stops at the first difference, and `rowOf`, which returns the first row with a key. `keysAreUnique` asks whether each row is the first one with its own key, and it rejects an empty key as well. The comparison is exact, case included, because that is how the lookup treats keys. I avoid building a `std::string_view` for both sides of every key comparison, since measuring each string again for each pair of rows could come close to the compilers' limits on constant evaluation.

`rowsAreNested` compares each row with the level of the row below it. A top-level menu or submenu needs the next row to be exactly one level deeper, so an empty menu is refused too. An item or separator must have a level of at least 1, and the next row must not be deeper. The end of the table counts as level 0. The trailing separator `mnuWinLine2` passes, because its level is 1 and 0 is not deeper. I do not judge where separators stand, since this one already ends a menu and that is harmless.

Shortcuts need more than a text comparison, because the modifiers can be written in either order. `mnuAccTransferData` has `"Ctrl+Shift+D"`. If `mnuRegionPrint` were given `"Shift+Ctrl+D"`, the present lines would compile, and a plain string comparison would also call the two different. `chordOf` strips the modifiers in any order and records them as bits. Both texts become modifiers 3 and key `"D"`, so `shortcutsAreUnique` returns false and the build stops.

That comparison keeps the spelling of the key name as it stands, so `"Ctrl+d"` and `"Ctrl+D"` count as different. The table's own shortcuts use the portable form with capital letters, and teaching this check everything that `QKeySequence` accepts would be out of proportion. Rows with an empty shortcut are skipped, because an empty text means that there is no shortcut at all.

`variantsMatchTheMenu` requires each variant key to name an item row whose own `screen` is empty. It also requires at least one screen, no empty screen name, and no second entry for the same key. With the misspelt `"mnuSaleInvoce"`, `rowOf` returns a null pointer and the assertion fails, while the correct key passes. I insist on the empty `screen` because a name in the table beside a variant list would give two answers to the question of which screens the command opens. `outsideScreensStayOutside` completes the picture: if `"frm_SessionInfo"` later gets a menu row, the build asks for it to leave the outside list.

I leave one thing unchecked on purpose. A row's position is also its rights object number, so inserting a row in the middle shifts the numbers of the rows after it. No rule computed from the table alone can tell an intended insertion from a mistaken one, and pinning the order belongs in a test with the expected numbers. I also keep the signatures of the public functions, so the shell, the settings code and the tests compile as before.

A test cannot exercise a failing `static_assert` in this translation unit, so the new rules are best tried once by hand: break a key, a level, a shortcut and a variant in turn, and confirm that the matching message appears. What a regular test should pin down is the run-time side. `screensOutsideTheMenu()` must still return `"frm_MobileSeries"` and `"frm_SessionInfo"` in that order, and `commandScreens(u"mnuSaleInvoice")` must still list its four screens from `"frm_SalesInvoice"` to `"frm_SalesInvoice4"`.

@@ -1,8 +1,10 @@
 #include "MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace orvex::common {
 
@@ -33,6 +35,9 @@
 // Commands without a screen name are run by the main window itself: the
 // variant choices, log off, shut down, the window arrangement, the shell's
 // own windows and the printer set-up.
+//
+// The static_asserts below the table check the keys, the nesting and the
+// shortcuts of the rows.
 constexpr MenuEntry kMenu[] = {
     menu("mnu_General", "&General"),
     item(1, "mnuGeneralCOA", "Chart Of Accounts", "Ctrl+E", B, "frm_HirearichalChartofAccounts"),
@@ -170,7 +175,8 @@
     item(2, "mnuItemTransferData", "Items Transfer Data", "", N, "frm_ProductTransferData"),
     line(2, "mnuSysAdvOptLine2"),
     item(2, "mnuAccTransferData", "Accounts Transfer Data", "Ctrl+Shift+D", B, "frm_AccountTransferData"),
-    // Ctrl+Shift+R stays with "Customers List Report": one key runs one command.
+    // Ctrl+Shift+R stays with "Customers List Report": one key runs one command
+    // (see shortcutsAreUnique).
     item(2, "mnuRegionPrint", "Region Wise Bluk Invoice Printing", "", N, "frm_RegionPrint"),
     line(1, "mnuSMSSystemline"),
     submenu("mnuSMSSystem", "SMS Managment System", N),
@@ -201,6 +207,97 @@
     line(1, "mnuWinLine2"),
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (!*a)
+            return true;
+    }
+    return false;
+}
+
+// The first row with the key, for the checks made at compile time.
+constexpr const MenuEntry* rowOf(const char* key)
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (sameText(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Commands and rights are chosen by the key: a second row with the same key
+// could not be found.
+constexpr bool keysAreUnique()
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (!*entry.key || rowOf(entry.key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A menu or submenu comes right before its own rows, which are one level
+// deeper; an item or a line belongs to a menu and has no rows of its own.
+constexpr bool rowsAreNested()
+{
+    if (kMenu[0].kind != MenuKind::TopLevel)
+        return false;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        const int nextLevel = i + 1 < std::size(kMenu) ? kMenu[i + 1].level : 0;
+        if (entry.kind == MenuKind::TopLevel || entry.kind == MenuKind::Submenu) {
+            if (nextLevel != entry.level + 1)
+                return false;
+        } else if (entry.level < 1 || nextLevel > entry.level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut taken apart: "Alt+Ctrl+S" and "Ctrl+Alt+S" are the same keys.
+struct KeyChord {
+    unsigned modifiers = 0;
+    std::string_view key;
+
+    bool operator==(const KeyChord&) const = default;
+};
+
+constexpr KeyChord chordOf(const char* shortcut)
+{
+    constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+    KeyChord chord{0, shortcut};
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        if (chord.key.starts_with(kModifiers[i])) {
+            chord.modifiers |= 1u << i;
+            chord.key.remove_prefix(kModifiers[i].size());
+            i = 0;  // the next modifier can be any of them
+        } else {
+            ++i;
+        }
+    }
+    return chord;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (!*kMenu[i].shortcut)
+            continue;
+        const KeyChord chord = chordOf(kMenu[i].shortcut);
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j) {
+            if (*kMenu[j].shortcut && chordOf(kMenu[j].shortcut) == chord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a menu row has no key or the key of another row");
+static_assert(rowsAreNested(), "a menu row has the wrong level, or a menu has no rows");
+static_assert(shortcutsAreUnique(), "two menu rows have the same shortcut");
+
 // The commands whose screen a setting chooses, with the screens in the
 // order of the setting's values.
 struct VariantCommand {
@@ -208,7 +305,7 @@
     std::initializer_list<const char*> screens;
 };
 
-const VariantCommand kVariants[] = {
+constexpr VariantCommand kVariants[] = {
     {"mnuSaleInvoice", {"frm_SalesInvoice", "frm_SalesInvoice2", "frm_SalesInvoice3", "frm_SalesInvoice4"}},
     {"mnuSaleReturn", {"frm_SalesReturn", "frm_SalesReturn2", "frm_SalesReturn3", "frm_SalesReturn4"}},
     {"mnuPurchaseInvoice", {"frm_PurchaseInvoice", "frm_PurchaseInvoice2", "frm_PurchaseInvoice3"}},
@@ -217,6 +314,49 @@
     {"mnuAccOpeningBal", {"frm_AccountsOpening", "frm_AccOpening"}},
 };
 
+// The screens no menu command opens.
+constexpr std::initializer_list<const char*> kOutsideTheMenu = {"frm_MobileSeries", "frm_SessionInfo"};
+
+// A variant command is an item of the menu, listed once, and its row names no
+// screen: the screens stand here only.
+constexpr bool variantsMatchTheMenu()
+{
+    for (const VariantCommand& v : kVariants) {
+        const MenuEntry* entry = rowOf(v.key);
+        if (!entry || entry->kind != MenuKind::Item || *entry->screen || v.screens.size() == 0)
+            return false;
+        for (const char* screen : v.screens) {
+            if (!*screen)
+                return false;
+        }
+        for (const VariantCommand& other : kVariants) {
+            if (&other != &v && sameText(other.key, v.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool outsideScreensStayOutside()
+{
+    for (const char* outside : kOutsideTheMenu) {
+        for (const MenuEntry& entry : kMenu) {
+            if (sameText(entry.screen, outside))
+                return false;
+        }
+        for (const VariantCommand& v : kVariants) {
+            for (const char* screen : v.screens) {
+                if (sameText(screen, outside))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(variantsMatchTheMenu(), "a variant command does not match an item without a screen in the menu");
+static_assert(outsideScreensStayOutside(), "a screen listed as outside the menu is opened by a menu command");
+
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -241,7 +381,7 @@
     return {QString::fromLatin1(entry->screen)};
 }
 
-QStringList screensOutsideTheMenu() { return names({"frm_MobileSeries", "frm_SessionInfo"}); }
+QStringList screensOutsideTheMenu() { return names(kOutsideTheMenu); }
 
 const MenuEntry* findMenuEntry(QStringView key)
 {
